The thumbnail tests follow a failed download only as far as a repeated parse, which rightly leaves it failed. Nothing in them calls RequestFailedThumbnails, the way a thumbnail comes back once the server has its picture again. A mistake there would go unnoticed, and users would keep empty thumbnails. Please cover it: which subcategory is asked for, the priority, pictures that fail a second time, pictures cached in the meantime, indexes that do not exist, a parse while the repeated request waits, requests still queued or running, and a queue with no free ids.

The fixture puts pictures 1, 2 and 4 on the loopback server, so a request for number 3 fails. The arrival test then parses the index again and expects item 3 to be still RequestFailed with an empty queue. That is correct for a parse, but it is also where the story of a failed thumbnail ends in these tests. The catalogue has a separate call for the next step, RequestFailedThumbnails, and no test here uses it.

That call is documented to ask again for the failed thumbnails of one subcategory of one category, ahead of the rest, with the priority of an open subcategory. This is a sizeable promise: it selects by status, it selects by position, it sets a priority, and the new request has to report back to the item like the first one did. Each of these can break without any present check noticing.

The last point matters most to me. When a request leaves the queue, the item's id is replaced by the negated final status. A repeated request gets its id long after the parse, so the catalogue probably has to register that id again for the listener to find the item. If it did not, the file would arrive while the item kept an id that the queue may hand to someone else. I therefore check the items' own values after the second round, and not only ThumbnailStatus.

To exercise this, a test must be able to change the server during its run. The constructor already writes its files into m_tree after m_server exists, so writing another one later is the same operation. I move that write into PutOnServer, and the write of the cached picture into PutInCache, so that the constructor and the tests use the same code. The constructor's three server files and its one cached file keep their names and sizes.

The file N is 40 + N pixels wide, and that rule is what proves which picture was loaded. The arrival test has the sum written out, and so do the constructor's writes. With several more tests depending on it, I give the rule one name, ThumbnailWidth. For number 4 it yields 44, which is the width the constructor uses for the cached picture today.

TwoCategories has only one missing picture, alone in its subcategory, so it cannot show that the selection is right. I add a second index, MissingPictures, with six items numbered 1, 5, 6, 5, 7 and 8. The first four are in subcategory S of category 0, number 7 is in subcategory T, and number 8 is in category 1. Only number 1 is on the server at first, so the statuses after the first round are done followed by five times failed.

Now take 5, 7 and 8 as newly put on the server and call RequestFailedThumbnails(0, 0). The priorities must read -1, 2, 2, 2, -1, -1. The done item has no request, the three failed items of S wait at RequestPriorityOpenSubcategory, and T and U are untouched although their pictures are available. Number 5 occurs twice, yet only two requests may be listed. The queue keeps its listed requests by address, so the two items should share one id, as the duplicate in TwoCategories does.

After the queue has drained, items 1 and 3 are done and load at width 45, while item 2 is failed again because number 6 is still missing. That gives the second-failure case for free: I put 6 on the server, ask again, and expect exactly one request. Its picture must then load at width 46. A call made while the first repeated requests are still queued must add nothing, because nothing in S counts as failed at that moment.

Indexes that do not exist deserve a closer look, since subcategories lie in one array across categories. In MissingPictures, category 0 has two subcategories, so asking for (0, 2) would land on U of category 1 if the bound were missing, and number 8 would be queued. With the same index I also try (-1, 0), (2, 0), (0, -1) and (1, 1). After each call the queue has to be empty, and at the end the statuses have to be what they were.

A picture can also reach the cache between the failure and the repeated request, for example through another browser. AddRequest answers RequestAlreadyCached for a file that is there, as the constructor's picture 4 shows. So for item 3 of TwoCategories, a cached file should turn the status straight from RequestFailed to RequestDone. No request is listed, and the picture loads at width 43.

The order relative to other work needs an index with fresh requests in it. I fetch TwoCategories first, so that 3 is known to have failed, and then parse an index with 9 and 3. Number 9 is queued at 4 and number 3 has no request, hence the priorities 4 and -1. After asking again, NextPending must return the request for 3 even though 9 was listed first. Parsing the same text again must keep that id and leave two requests. At the end 9 is failed and 3 is done.

Requests that have not ended are the opposite case. Directly after parsing TwoCategories, with item 2's request marked running in the way the prioritising test does it, I call RequestFailedThumbnails for all three subcategories. The priorities have to stay 4, 4, 4, 4, -1 and the queue has to keep its three requests. This separates the call from PrioritizeCategory, which does move queued requests.

The test with more items than request ids already has four items that are failed because no id was left for them. They are failed in the same sense as a missing file, so asking again reaches AddRequest for them. While the queue is still full the answer can only be a refusal. I place this before the first request is allowed to end, because afterwards several workers may have finished in one tick and the number of free ids is not fixed. The later check that the freed id goes to the next request should not be affected, since the parse has already been refused four times in the same way.

I considered checking all this with direct calls to the queue or by setting an item's second field to a failed status by hand. That would be shorter, but it would skip the real failure and the listener, which is the part most likely to go wrong. Waiting uses the existing TickUntilNoneQueued, so no new timing comes in. Every existing expectation stays, with the width in the arrival test merely computed through the shared function.

@@ -1,4 +1,5 @@
-// Thumbnails through the real request queue from the loopback content server into a temporary cache.
+// Thumbnails through the real request queue from the loopback content server into a temporary cache:
+// the first request for each, and the repeated one for those that failed.
 #include "library/download/RequestManager.h"
 #include "support/CatalogText.h"
 #include "support/ScopedAppPaths.h"
@@ -31,10 +32,21 @@
     return buffer.data();
 }
 
+int32_t ThumbnailWidth(int32_t number)
+{
+    return 40 + number;
+}
+
 // Category 0 "A": subcategory S with items 1, 2 and 1 again, subcategory T with 3 (not on the server);
 // category 1 "B": subcategory U with 4, which is in the cache already.
 constexpr const char* TwoCategories = "<CAT A><SUB S><1 \"one\" 0 0 1 1><2 \"two\" 0 0 1 1><1 \"again\" 0 0 1 1>"
                                       "<SUB T><3 \"three\" 0 0 1 1><CAT B><SUB U><4 \"four\" 0 0 1 1>";
+
+// Category 0 "C": subcategory S with items 1, 5, 6 and 5 again, subcategory T with 7; category 1 "D":
+// subcategory U with 8. Only 1 is on the server from the start, so the other five items fail.
+constexpr const char* MissingPictures = "<CAT C><SUB S><1 \"one\" 0 0 1 1><5 \"five\" 0 0 1 1>"
+                                        "<6 \"six\" 0 0 1 1><5 \"again\" 0 0 1 1><SUB T><7 \"seven\" 0 0 1 1>"
+                                        "<CAT D><SUB U><8 \"eight\" 0 0 1 1>";
 
 // Serves a temporary tree through the loopback server and swaps the global request queue for this
 // fixture's own, so a parse queues its thumbnails into m_queue. The destructor puts the saved
@@ -47,12 +59,12 @@
         // "Thumbs/N.jpg", as the first test checks.
         m_paths.Get().serverUrl = QString::fromStdString(m_server.Url(""));
         // Only numbers 1, 2 and 4 are on the server, 41, 42 and 44 pixels wide. A request for 3
-        // therefore fails.
+        // therefore fails until a test puts it there.
         for (int number : {1, 2, 4})
-            WriteFile(m_tree.filePath(QStringLiteral("Thumbs/%1.jpg").arg(number)), JpegBytes(40 + number, 30));
+            PutOnServer(number);
         // Number 4 is already in the cache, so the parse marks its item RequestAlreadyCached
         // instead of queuing it.
-        WriteFile(m_paths.Get().cacheFolder + QStringLiteral("Thumbs/4.jpg"), JpegBytes(44, 30));
+        PutInCache(4);
         g_requestManager = m_queue.get();
     }
     ~CatalogThumbnailTest() override
@@ -63,6 +75,15 @@
         g_requestManager = m_savedQueue;
     }
 
+    void PutOnServer(int32_t number)
+    {
+        WriteFile(m_tree.filePath(QStringLiteral("Thumbs/%1.jpg").arg(number)), JpegBytes(ThumbnailWidth(number), 30));
+    }
+    void PutInCache(int32_t number)
+    {
+        WriteFile(m_paths.Get().cacheFolder + QStringLiteral("Thumbs/%1.jpg").arg(number),
+                  JpegBytes(ThumbnailWidth(number), 30));
+    }
     void Parse(const QByteArray& text) { ASSERT_TRUE(ParseText(*m_catalog, text)); }
     int32_t Id(size_t item) const { return m_catalog->items[item].second; }
     int32_t Priority(size_t item) const
@@ -77,6 +98,19 @@
         for (size_t i = 0; i < m_catalog->items.size(); ++i)
             priorities.push_back(Priority(i));
         return priorities;
+    }
+    std::vector<int> Statuses() const
+    {
+        std::vector<int> statuses;
+        for (size_t i = 0; i < m_catalog->items.size(); ++i)
+            statuses.push_back(m_catalog->ThumbnailStatus(static_cast<int32_t>(i)));
+        return statuses;
+    }
+    // The width of the item's picture, or -1 when it does not load.
+    int32_t LoadedWidth(int32_t item) const
+    {
+        ImageReference picture;
+        return m_catalog->LoadThumbnail(item, picture) ? picture.width : -1;
     }
     bool TickUntilNoneQueued()
     {
@@ -129,6 +163,19 @@
     EXPECT_EQ(Priorities(), std::vector<int32_t>({2, 4, 2, 3, -1}));
 }
 
+TEST_F(CatalogThumbnailTest, AskingAgainLeavesQueuedAndRunningRequestsAlone)
+{
+    Parse(TwoCategories);
+    ASSERT_EQ(m_catalog->items.size(), 5u);
+    m_queue->status[static_cast<size_t>(Id(1))] = RequestRunning;
+    m_catalog->RequestFailedThumbnails(0, 0);
+    m_catalog->RequestFailedThumbnails(0, 1);
+    m_catalog->RequestFailedThumbnails(1, 0);
+    // Nothing has failed yet, so no request is added or moved.
+    EXPECT_EQ(m_queue->requests.size(), 3u);
+    EXPECT_EQ(Priorities(), std::vector<int32_t>({4, 4, 4, 4, -1}));
+}
+
 TEST_F(CatalogThumbnailTest, DefaultSceneRaisesItsCategory)
 {
     Parse(QByteArray("<DEFSCENE 99>") + TwoCategories);  // no such item: nothing moves
@@ -156,16 +203,97 @@
         ASSERT_EQ(m_catalog->LoadThumbnail(i, picture), expected[i] == RequestDone) << i;
         if (expected[i] == RequestDone) {
             // Widths 41, 42, 41 and 44: item 2 is number 1 again.
-            EXPECT_EQ(picture.width, 40 + m_catalog->items[static_cast<size_t>(i)].first) << i;
+            EXPECT_EQ(picture.width, ThumbnailWidth(m_catalog->items[static_cast<size_t>(i)].first)) << i;
         }
     }
     EXPECT_FALSE(Exists(m_catalog->ThumbnailPath(3)));
     // Neither the failed download nor the finished temporary-named one leaves a file behind.
     EXPECT_FALSE(Exists(m_catalog->ThumbnailPath(0) + QStringLiteral("_")));
-    // A parse again keeps the failed thumbnail failed instead of asking again.
+    // A parse again keeps the failed thumbnail failed; asking again is left to RequestFailedThumbnails.
     Parse(TwoCategories);
     EXPECT_EQ(m_catalog->ThumbnailStatus(3), RequestFailed);
     EXPECT_TRUE(m_queue->requests.empty());
+}
+
+TEST_F(CatalogThumbnailTest, AskingAgainFetchesTheFailedThumbnailsOfThatSubcategoryOnly)
+{
+    Parse(MissingPictures);
+    ASSERT_TRUE(TickUntilNoneQueued());
+    ASSERT_EQ(Statuses(), std::vector<int>({RequestDone, RequestFailed, RequestFailed, RequestFailed, RequestFailed,
+                                            RequestFailed}));
+    for (int number : {5, 7, 8})
+        PutOnServer(number);
+    m_catalog->RequestFailedThumbnails(0, 0);
+    EXPECT_EQ(m_queue->requests.size(), 2u);  // one for 6 and one for both items numbered 5
+    EXPECT_EQ(Id(3), Id(1));
+    EXPECT_EQ(Priorities(), std::vector<int32_t>({-1, 2, 2, 2, -1, -1}));
+    m_catalog->RequestFailedThumbnails(0, 0);  // all of them wait already
+    EXPECT_EQ(m_queue->requests.size(), 2u);
+
+    ASSERT_TRUE(TickUntilNoneQueued());
+    const std::vector<int> expected = {RequestDone, RequestDone,   RequestFailed,
+                                       RequestDone, RequestFailed, RequestFailed};
+    ASSERT_EQ(Statuses(), expected);
+    // The items hold the final statuses themselves, as after the first request.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Id(i), -expected[i]) << i;
+    EXPECT_EQ(LoadedWidth(1), ThumbnailWidth(5));
+    EXPECT_EQ(LoadedWidth(2), -1);
+    EXPECT_EQ(LoadedWidth(3), ThumbnailWidth(5));
+
+    // Number 6 has failed twice and can still be asked for.
+    PutOnServer(6);
+    m_catalog->RequestFailedThumbnails(0, 0);
+    EXPECT_EQ(m_queue->requests.size(), 1u);
+    ASSERT_TRUE(TickUntilNoneQueued());
+    EXPECT_EQ(LoadedWidth(2), ThumbnailWidth(6));
+}
+
+TEST_F(CatalogThumbnailTest, AskingAgainForNoSuchSubcategoryDoesNothing)
+{
+    Parse(MissingPictures);
+    ASSERT_TRUE(TickUntilNoneQueued());
+    const std::vector<int> before = Statuses();
+    // (0, 2) would be subcategory U of the next category if the count were not checked.
+    for (const auto& [category, subcategory] :
+         {std::pair(-1, 0), std::pair(2, 0), std::pair(0, -1), std::pair(0, 2), std::pair(1, 1)}) {
+        m_catalog->RequestFailedThumbnails(category, subcategory);
+        EXPECT_TRUE(m_queue->requests.empty()) << category << ", " << subcategory;
+    }
+    EXPECT_EQ(Statuses(), before);
+}
+
+TEST_F(CatalogThumbnailTest, AskingAgainTakesAPictureThatIsInTheCacheByNow)
+{
+    Parse(TwoCategories);
+    ASSERT_TRUE(TickUntilNoneQueued());
+    ASSERT_EQ(m_catalog->ThumbnailStatus(3), RequestFailed);
+    PutInCache(3);
+    m_catalog->RequestFailedThumbnails(0, 1);
+    EXPECT_TRUE(m_queue->requests.empty());
+    EXPECT_EQ(m_catalog->ThumbnailStatus(3), RequestDone);
+    EXPECT_EQ(LoadedWidth(3), ThumbnailWidth(3));
+}
+
+TEST_F(CatalogThumbnailTest, ARepeatedRequestGoesFirstAndOutlivesAParse)
+{
+    Parse(TwoCategories);
+    ASSERT_TRUE(TickUntilNoneQueued());
+    PutOnServer(3);
+    const QByteArray text = "<CAT A><SUB S><9 \"nine\" 0 0 1 1><SUB T><3 \"three\" 0 0 1 1>";
+    Parse(text);  // 9 is new and queued, 3 is known to have failed
+    ASSERT_EQ(Priorities(), std::vector<int32_t>({4, -1}));
+    m_catalog->RequestFailedThumbnails(0, 1);
+    const int32_t repeated = Id(1);
+    const Request* next = m_queue->NextPending();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, repeated);  // although 9 was listed earlier
+    Parse(text);
+    EXPECT_EQ(Id(1), repeated);
+    EXPECT_EQ(m_queue->requests.size(), 2u);
+    ASSERT_TRUE(TickUntilNoneQueued());
+    EXPECT_EQ(Statuses(), std::vector<int>({RequestFailed, RequestDone}));
+    EXPECT_EQ(LoadedWidth(1), ThumbnailWidth(3));
 }
 
 TEST_F(CatalogThumbnailTest, RegressionMoreItemsThanRequestIdsGetFailedThumbnailsNotOthersStatuses)
@@ -181,6 +309,12 @@
     for (size_t i = 0; i < RequestIdCount; ++i)
         ids.insert(Id(i));
     EXPECT_EQ(ids.size(), static_cast<size_t>(RequestIdCount));  // never one id for two items
+    for (size_t i = RequestIdCount; i < static_cast<size_t>(ItemCount); ++i)
+        EXPECT_EQ(m_catalog->ThumbnailStatus(static_cast<int32_t>(i)), RequestFailed) << i;
+
+    // Asking again while every id is still taken is refused: those four items stay failed.
+    m_catalog->RequestFailedThumbnails(0, 0);
+    EXPECT_EQ(m_queue->requests.size(), static_cast<size_t>(RequestIdCount));
     for (size_t i = RequestIdCount; i < static_cast<size_t>(ItemCount); ++i)
         EXPECT_EQ(m_catalog->ThumbnailStatus(static_cast<int32_t>(i)), RequestFailed) << i;
 
